The tests never check how the single-quoted image syntax splits into its keys and values, nor what a bare picture name leaves unset. Both should be pinned down, because a slip in either would cut or stretch pictures wrongly while the tests still pass.

An image attribute can be a bare file name or a list such as file='tabitem.png' source='0,0,174,32'. The attribute list test just above the first place stops at the outer level: its `pairs` come from the double-quoted list. The inner split is done by `SplitImageAttributes`, and I want its result checked directly. In the `ImageSpec` test, the bare name "tab_close_Crop1.png" is checked only through `.file`, so a wrong default in any other field would go unnoticed there.

I could rely on the full `ParseImageSpec` case, which sets every key at once. That case shows that given values arrive, but it cannot show what omitted keys mean, and a failure there does not say whether the split or the conversion went wrong. A direct check of the pairs separates the two, and extending the existing bare-name case avoids building a second spec for the same input.

For file='tabitem.png' source='0,0,174,32', the split should give exactly two pairs in order: `file` with "tabitem.png" and `source` with "0,0,174,32". The commas stay inside the second value because a value ends at its single quote. The text "tabitem.png" has no quoted key, so it should give one pair, `file` with the whole text. I check each size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end.

For "tab_close_Crop1.png", the present check passes as long as the file name is right, even if `fade` came back as 0 and the picture were invisible. The new checks also require `fade` to be 255, `corner` to be all zeros, and `source`, `mask` and `dest` to hold no value. These match the defaults declared in `ImageSpec`, where an absent `dest` means the picture fills the control. I keep `source` as an absent value and do not compare it with an empty rectangle, since an empty source means there is nothing to draw. Only the tests need to change.

@@ -153,6 +153,18 @@
   EXPECT_EQ(pairs[7].first, "textalign");
 }
 
+TEST(AttributeValues, ImageSubSyntaxSplitsAtSingleQuotes) {
+  // Values end at their single quotes, so the commas inside source stay in one value.
+  const auto pairs = SplitImageAttributes("file='tabitem.png' source='0,0,174,32'");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"file", "tabitem.png"}));
+  EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"source", "0,0,174,32"}));
+  // A text without any key='…' is one pair, the whole text as the file.
+  const auto bare = SplitImageAttributes("tabitem.png");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0], (std::pair<std::string, std::string>{"file", "tabitem.png"}));
+}
+
 TEST(AttributeValues, MalformedListKeepsWhatCameBefore) {
   // The unquoted width value ends the parse, keeping only the pair before it; an unterminated
   // quote gives no pairs at all.
@@ -164,7 +176,14 @@
 
 TEST(ImageSpec, BareNameAndFullSubSyntax) {
   // A name without the file='…' syntax is taken whole as the file.
-  EXPECT_EQ(ParseImageSpec("tab_close_Crop1.png").file, "tab_close_Crop1.png");
+  const ImageSpec bare = ParseImageSpec("tab_close_Crop1.png");
+  EXPECT_EQ(bare.file, "tab_close_Crop1.png");
+  // Keys that are not given leave the whole picture, unscaled margins of 0 and full opacity.
+  EXPECT_FALSE(bare.source.has_value());
+  EXPECT_EQ(bare.corner, (RECT{0, 0, 0, 0}));
+  EXPECT_EQ(bare.fade, 255);
+  EXPECT_FALSE(bare.mask.has_value());
+  EXPECT_FALSE(bare.dest.has_value());
   const ImageSpec spec = ParseImageSpec(
       "file='ser.png' source='0,114,75,135' corner='2,1,2,1' fade='100' mask='#FF0A0A0A' dest='1,2,3,4'");
   EXPECT_EQ(spec.file, "ser.png");
